A host gets the units manager with the system locale and no chosen translation folder, and only code in the host can change that. To try another language or a different set of translation files, someone has to rebuild the host or change the locale of the whole process.

Let the environment variables NV_UNITS_LOCALE ("de-DE", or "de_DE") and NV_UNITS_TRANSLATIONS (a folder) choose both whenever a manager is created. Unset or empty variables must keep today's defaults. If the manager refuses a value, report it as a failed debug check and keep the default. Later calls to the setters must still win.

When `GetInstance` creates the manager, it calls `SetCurrentLocale(QString())` on the implementation and then installs the `NvUICore` translator. An empty name selects the system's locale, so the starting locale is fixed by the system settings. No translator files path is passed at this point either. A host that wants something else has to call the exported setters itself, and a user of a finished host has no way in. The command-line tool and the benchmarks call those setters from their own code, which does not help with other hosts.

The natural place for the choice is the creation step, because that is where the default is applied. I read two environment variables there: `NV_UNITS_LOCALE` replaces the empty locale name, and `NV_UNITS_TRANSLATIONS` supplies the folder. Both are applied before `InstallTranslator`, so the first module translator should load for the chosen language and from the chosen folder, without a second load. Both also run while `g_creating` is set and before `g_manager` is stored. Other threads therefore get the manager only once these values are in place, and a request for the manager from the creating thread still gets the half-made one.

I considered putting this into `Initialize`, but `GetInstance` can create the manager without it, so the variables would then be ignored. Reading them in the exported `SetCurrentLocale` when its argument is null or empty would be worse. That call is documented to select the system's locale, and a host that offers "use system language" must keep getting exactly that. The variables therefore choose only the starting state, and any later setter call replaces it as it does today.

Take `NV_UNITS_LOCALE=de-DE` on a system set to en-US. The present lines pass an empty name and the manager starts with en-US. The new lines pass `de-DE`, so `GetCurrentLocale` should answer `de-DE`. With `de_DE` the underscore becomes a hyphen first, so the same name reaches the implementation; that spelling is what people know from `LANG`. An encoding suffix such as `.UTF-8` is not stripped, since this variable is meant to hold a plain locale name. With the variable unset or empty, the only locale call is still `SetCurrentLocale(QString())`.

A refused locale must not leave the manager without a usable one. `SetCurrentLocale` returns a bool, so I test it through `NV_DEBUG_CHECK`, which evaluates its condition once, reports a failure through `qWarning` and yields the result. On failure the empty name is set as before. Which names the implementation really refuses still has to be checked. It may well accept an unknown name and answer "eng" as its language, and in that case the variable behaves just as the setter does with the same text.

The folder needs more care, because `SetTranslatorFilesPath` is documented to fail without a Qt application object. With `NV_UNITS_TRANSLATIONS=/tmp/tr` and an application present, the path becomes `/tmp/tr` before the translator is installed. If a host calls `GetInstance` before any application exists, the call is refused, the check is reported and the path keeps its default. I do not call `os::EnsureApplication` here to rescue that case: creating an application object as a side effect of `GetInstance` could collide with one the host creates a moment later. When the variable is empty I skip the setter altogether, because calling it with an empty text could report a failure that does not happen today.

The values are read with `qgetenv` and converted with `QString::fromLocal8Bit`, which suits both a locale name and a folder in the local encoding. They are read at each creation and not stored, so a manager created after `Uninitialize` picks up the values set at that time.

A test should set each variable with `qputenv`, call `Uninitialize`, and look at the getters of the next manager. It should cover `de-DE`, `de_DE`, an empty value and a folder, and then check that a setter call overrides the variable. It must unset both variables and call `Uninitialize` again at the end, because the manager is shared by the whole process.

@@ -1,4 +1,6 @@
 // UnitsManager: the exported singleton handle of the library's locale state.
+// The environment may choose the locale and the translation folder that a new
+// manager starts with (NV_UNITS_LOCALE, NV_UNITS_TRANSLATIONS).
 #include "NvUnitsManager.h"
 
 #include "Common/DebugCheck.h"
@@ -6,7 +8,10 @@
 #include "NvStringUtil.h"
 #include "Platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -17,6 +22,11 @@
 
 const char kSourcePath[] = "src/Common/NvUnitsManager";
 
+// Environment variables read whenever a manager is created. Unset or empty,
+// they leave the defaults; the setters override them at any time.
+const char kLocaleVariable[] = "NV_UNITS_LOCALE";
+const char kTranslationsVariable[] = "NV_UNITS_TRANSLATIONS";
+
 // The manager as other threads see it: set once it is complete. Creation is
 // serialised; the recursive mutex lets the creating thread reach its own
 // half-made manager (loading translators asks for it) through g_creating.
@@ -24,6 +34,34 @@
 UnitsManager* g_creating = nullptr;
 std::recursive_mutex g_managerMutex;
 bool g_initialized = false;
+
+/// The value of an environment variable; empty when it is not set.
+QString EnvironmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+/// Sets the locale a new manager starts with: the one the environment names,
+/// or the system's when it names none or one that is refused.
+void ApplyInitialLocale(UnitsManagerImp& imp)
+{
+    QString locale = EnvironmentText(kLocaleVariable);
+    // "de_DE", as in LANG, is read as "de-DE".
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!locale.isEmpty()
+        && NV_DEBUG_CHECK(kSourcePath, imp.SetCurrentLocale(locale), "NV_UNITS_LOCALE accepted"))
+        return;
+    imp.SetCurrentLocale(QString());
+}
+
+/// Sets the translation folder the environment names, if any. It is refused
+/// while the process has no Qt application object.
+void ApplyInitialTranslatorFilesPath(UnitsManagerImp& imp)
+{
+    const QString path = EnvironmentText(kTranslationsVariable);
+    if (!path.isEmpty())
+        NV_DEBUG_CHECK(kSourcePath, imp.SetTranslatorFilesPath(path), "NV_UNITS_TRANSLATIONS accepted");
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     // Reachable before the locale is set: loading translators asks for it.
     UnitsManager* manager = new UnitsManager;
     g_creating = manager;
-    manager->m_imp->SetCurrentLocale(QString());
+    ApplyInitialLocale(*manager->m_imp);
+    ApplyInitialTranslatorFilesPath(*manager->m_imp);
     manager->m_imp->InstallTranslator(QStringLiteral("NvUICore"));
     g_creating = nullptr;
     g_manager.store(manager, std::memory_order_release);
